A data-port connection can stay open for good after its input has ended. It happens when the end of the peer's data, or the closeafter limit, arrives in the last read round of a wake-up and nothing is left to send. The simulator then never closes its side, so the client waits for a close that does not come, and the connection lingers. Whether this happens depends only on how many reads the data took. Such a connection should close promptly, with the same logged reason as on any other round, and busy connections should still yield to others.

The fault is in how `pump` orders its work. Each round of the loop flushes the queue, then checks whether the connection is finished, then reads one chunk. The check sits ahead of the read, so whatever a read discovers about the end of input is only acted on in the following round. The loop runs at most `kRoundsPerWake` rounds, which is 16, and the sixteenth round has no successor in the same wake-up.

On `kEof` the code sets `inputDone_` and continues, and its comment says that the next flush will drain the queue and the close check can run. In the last round that promise fails, because `continue` simply leaves the loop. The code after the loop schedules another pass only if `canRead()` holds, which it should not once input is done, and then calls `updateInterest`. I still have to confirm the details there, but with no reading wanted and nothing queued it probably asks epoll for no events at all. Nothing then wakes the connection, and it sits half-closed.

Take a sink connection, where received bytes are probably just counted and the queue stays empty. The peer sends 245760 bytes, which is 15 full chunks of 16384, and then ends its side, with everything already waiting in the socket. Under the present lines the first 15 rounds deliver the chunks, the sixteenth gets `kEof`, and the loop ends without the check. With 229376 bytes, or 14 chunks, the `kEof` arrives in round 15 and round 16 closes normally. That difference makes the failure look random from outside.

The closeafter fault has the same hole. With a limit of 262144 bytes, exactly 16 full chunks, the sixteenth `deliver` reaches the limit and marks input done, again with no round left to notice it. This case matters most to someone using the simulator, because the whole point of that fault is that the client sees the connection close.

The smallest remedy would be to schedule another pass whenever `inputDone_` is set. That is wrong when the queue still holds bytes the socket will not take: the connection would be called again on every pass of the loop instead of waiting for the socket to become writable. Narrowing the condition to an empty queue and no source bytes left would work, but it would repeat the close condition in a second place just to come back and evaluate it again.

I prefer to turn the round around. `pump` flushes once on entry, then each round reads a chunk, delivers it and flushes, and the loop condition itself asks `canRead()`. The close check moves behind the loop, where it runs after the last round as well as after an early exit. On `kEof` a plain `break` is enough, since nothing has been queued since the previous flush. With 245760 bytes, the sixteenth read breaks out and the check closes with "peer closed"; with the limit of 262144, the sixteenth chunk is delivered and flushed, the loop ends, and the check closes with "closeafter limit reached".

Some details need care. `flush` returns false only after closing the connection, so the new call inside the loop must return at once just like the first one. The would-block path can keep returning early, because a round only reads while input is still open, so there is nothing to close there. Bytes queued by the sixteenth read now go out in the same wake-up rather than the next, which costs one extra flush while the limit of 16 reads stays. The comment on `kRoundsPerWake` has to say read-then-write.

A test should send exactly 15 chunks followed by a half-close to a sink port, and exactly 16 chunks to a port with a matching closeafter limit, and expect the client to see the close in both cases. Because `recv` may return short chunks, a single size does not reliably hit the last round, so trying a range of sizes around these is safer. An echo case with a slow reader should also confirm that queued bytes still arrive before the close.

@@ -19,7 +19,7 @@
 constexpr long kEof = -1;
 constexpr long kError = -2;
 constexpr size_t kChunk = 16 * 1024;
-// Rounds of write-then-read per wake-up before yielding to other connections.
+// Rounds of read-then-write per wake-up before yielding to other connections.
 constexpr int kRoundsPerWake = 16;
 // Source mode sends byte i of a connection as i % kSourcePeriod.
 constexpr size_t kSourcePeriod = 251;
@@ -112,20 +112,12 @@
 
 void Connection::pump() {
     char buf[kChunk];
-    // Each round writes what is queued, then reads one chunk. The round limit keeps one busy
+    // flush returns false only after it has closed this connection, so no member may be
+    // touched after that.
+    if (!flush()) return;
+    // Each round reads one chunk, then writes what is queued. The round limit keeps one busy
     // connection from starving the others.
-    for (int round = 0; round < kRoundsPerWake; ++round) {
-        // flush returns false only after it has closed this connection, so no member may be
-        // touched after that.
-        if (!flush()) return;
-        // Closes only when input has ended, every queued byte has gone out and source mode has
-        // nothing left. A CloseAfter connection that reached its limit also ends here.
-        if (inputDone_ && out_.empty() && sourceLeft_ == 0) {
-            bool limit = fault_.kind == FaultKind::CloseAfter && received_ >= fault_.limit;
-            close(limit ? "closeafter limit reached" : "peer closed");
-            return;
-        }
-        if (!canRead()) break;
+    for (int round = 0; round < kRoundsPerWake && canRead(); ++round) {
         size_t want = sizeof buf;
         // With limit 100 and 90 bytes received, the read asks for 10. deliver then marks input
         // done, so no byte past the limit is read.
@@ -137,14 +129,24 @@
         }
         if (n == kEof) {
             inputDone_ = true;
-            // Goes round again, so the next flush drains the queue and the close check can run.
-            continue;
+            // Nothing was queued since the last flush, so the close check below can run at once.
+            break;
         }
         if (n == kWouldBlock) {
             updateInterest();
             return;
         }
         deliver(buf, static_cast<size_t>(n));
+        if (!flush()) return;
+    }
+    // Closes only when input has ended, every queued byte has gone out and source mode has
+    // nothing left. A CloseAfter connection that reached its limit also ends here. The check
+    // follows the loop so that it also covers input that ended in the last round: with nothing
+    // queued, no event would wake this connection again.
+    if (inputDone_ && out_.empty() && sourceLeft_ == 0) {
+        bool limit = fault_.kind == FaultKind::CloseAfter && received_ >= fault_.limit;
+        close(limit ? "closeafter limit reached" : "peer closed");
+        return;
     }
     // Out of rounds: TLS may hold decrypted bytes the kernel knows nothing
     // about, so come back without waiting for an event.
